The keyboard help overlay only says which letters belong to the top, middle and bottom row. It does not tell the player what a key plays in the current kit or which of the two pad groups is being shown, and the panel lies over the pads while it is open. Please make the help a key map: the fifteen pad keys laid out as the pads lie, each with its pad's label or number in the shown group, and lit while the key is held. The shown group should be named too. The Tab and F1/H hints stay.

The help overlay is a panel of 1100 by 640 with a title and five text lines. Three of those lines describe the pad keys by row, such as "Q  W  E  R  T      middle row", and the other two explain Tab and F1/H. Nothing in it depends on the board: BuildHelp receives the root node and an output pointer, so the text is the same for every kit and for both pad groups.

That leaves the player with the harder half of the question. They can read that "w" is somewhere in the middle row, but not which sound it plays. The panel is drawn later than the pads and is nearly opaque, so while it is open the player cannot easily look at the pads in the middle to find out. Tab makes this worse, because it changes what every pad key plays and the help does not react.

There is also a maintenance weakness. The three row texts repeat by hand what kPadKeys already holds, so a change to the key table would leave the help wrong without any compiler complaint. If the overlay is generated from kPadKeys, it has one source for the letters and cannot drift from the keys that BoardKeys accepts.

So I build one cap per entry of kPadKeys, in five columns and three rows. Each cap has a large key caption and a smaller line for the pad. The index in kPadKeys is the same index that OnKeyDown uses for kAllPads, so the position on the panel follows from a division by five: the quotient is the row and the remainder is the column.

The pad line has to change while the overlay is open, since Tab still works then and a kit switch can replace the pads. I considered filling the captions once when the help opens, but that would go stale at the first Tab press. I also considered having BoardKeys push changes into the overlay, but then it would have to learn about kit switches and the on-screen group buttons as well. A small component on the overlay that reads the board in Update covers all of these cases, and the engine calls Update only while a component is live, so a hidden overlay costs nothing per frame.

For the lit state I read KeyInput::IsDown instead of the held_ array in BoardKeys. The two answer different questions: held_ records which pad a key must release, while the cap should show whether the key itself is down. With IsDown, a cap stays lit when the player holds a key and presses Tab, which is correct because the finger has not moved. It also keeps held_ private and lights a key whose pad is missing, so the player sees that the key press arrived.

The lookup from a key index to a pad of the shown group is now written inline in OnKeyDown. The overlay needs exactly the same answer, and two copies could come to disagree about what groupActive means. I move it into a free function, ShownPad, which both use. It keeps the present rule that group 2 is shown when groupActive is 2 and any other value means group 1. The help's group name uses the same comparison, so it matches the captions even before the board has chosen a group.

ShownPad returns a WeakHandle<DrumItem>, which is empty when the group has no pad under that name. OnKeyDown then returns early, just as it does today when find reaches the end of the map, and nothing is recorded as held. When the pad exists, held_ is set before OnPointerDown is called, in the same order as now. Playing from the keyboard therefore does not change.

A pad shows either a label or a number image, so the caption has to handle both. For a label I use DrumItem::text(). For a number I use NumberIndex() plus one, because number image 0 shows the figure 1. A missing pad gives an empty caption, which also covers the time before the first kit is built. Long labels are cut at the cap's width rather than wrapped, since a second line would not fit in the box for the pad text.

Take "w", which is index 6 in kPadKeys. Today the only trace of it is the W in the middle row text, and pressing it changes nothing on the panel. With the key map, index 6 gives row 1 and column 1, so its cap lies at x = -208 and y = 17. If the pad b1 shows its number, the cap reads "W" over "7" in group 1. After Tab the same cap reads "W" over "22", because the images of group 2 start at index 15 and 15 + 6 + 1 is 22. While "w" is down the cap is orange, and it returns to the dark colour after the release.

The panel can keep its size and position. Five caps of 196 with gaps of 12 take 1028 of the 1100 units in width. Vertically the three rows run from 203 down to -169, which leaves the title above them, as its box ends at 225. The Tab and F1/H lines are 50 high at -215 and -275, so the lower one ends at -300, still inside the panel edge at -320. The title box becomes narrower so that the group name can sit at the right, ending at 514 like the rightmost cap.

Since BuildHelp now needs the board, I change its signature anyway and let it return the overlay as a Node&. The output pointer only existed to pass the node on to BoardKeys, and a return value says that more plainly. The overlay is still called "HelpKeys" and still starts hidden, so whatever finds it by name or toggles it goes on working. What does disappear is the three "Line" nodes with the row texts; I see no reason for other code to depend on those, but a search for that wording is still worth doing.

The component holds plain pointers to the images and labels of the caps. They belong to children of the overlay on which the component itself sits, so they live as long as it does, and BuildHelp sets every one of them before a frame can run. The board is different, because it hangs under another node. For that link I use a WeakHandle, as BoardKeys does, and Update returns without touching anything when the board is gone.

A test should open the help with F1, run a frame and compare the caption of one cap with the pad it stands for, once for a labelled pad and once for a numbered one. It should then press Tab and check that both the caption and the group name follow. A third check should hold a key, see the cap's colour change, release it and see the colour return. It is also worth pinning that the key still plays its pad while the help is open, since the lookup is now shared by both.

@@ -9,6 +9,7 @@
 #include "app/screens/board_screen.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,15 @@
 constexpr std::array<const char*, kPadCount> kPadKeys = {"1", "2", "3", "4", "5", "q", "w", "e",
                                                          "r", "t", "a", "s", "d", "f", "g"};
 
+// The key map of the help overlay: one cap per pad key, laid out as the pads lie. Five caps and
+// their gaps take 1028 units of the panel's 1100, and the three rows run from y = 203 to -169.
+constexpr float kCapWidth = 196;
+constexpr float kCapHeight = 116;
+constexpr float kCapGap = 12;
+constexpr float kCapAreaCentreY = 17;
+constexpr Color kCapColor = Color::FromBytes(44, 48, 70);
+constexpr Color kCapHeldColor = Color::FromBytes(255, 140, 40);
+
 // The caption sits on a child named "Label"; BuildPad looks it up by that name to restyle it, so
 // the name has to stay.
 Button& AddButton(Node& parent, const char* name, Vec2 position, Vec2 size, const std::string& caption,
@@ -197,6 +207,15 @@
 // The y axis points up, so row 0 gets the highest value.
 float RowY(int row) { return kPadAreaCentreY + (1 - static_cast<float>(row)) * (kPadHeight + kPadGap); }
 
+// The pad that the key at this index of kPadKeys plays in the shown group. The handle is empty when
+// the group has no pad at that position, for instance before the first kit is built.
+WeakHandle<DrumItem> ShownPad(const DrumManager& drums, int keyIndex) {
+  const DrumMap& group = drums.groupActive == 2 ? drums.drumList_Pads2 : drums.drumList_Pads1;
+  const auto found = group.find(PadName(kAllPads[keyIndex]));
+  if (found == group.end()) return {};
+  return found->second;
+}
+
 // The keyboard as a second way to touch: a key press is a touch of the pad of
 // the shown group, its release the finger leaving.
 class BoardKeys : public Component {
@@ -245,14 +264,13 @@
     // example "w" is index 6, which in the order a0 to c4 is pad b1.
     for (int i = 0; i < kPadCount; ++i) {
       if (key != kPadKeys[i]) continue;
-      const DrumMap& group = drums->groupActive == 2 ? drums->drumList_Pads2 : drums->drumList_Pads1;
-      const auto found = group.find(PadName(kAllPads[i]));
-      // The shown group may have no pad under this name; the key is then ignored and nothing is
+      DrumItem* pad = ShownPad(*drums, i).Get();
+      // The shown group may have no pad for this key; the key is then ignored and nothing is
       // recorded as held.
-      if (found == group.end()) return;
+      if (!pad) return;
       // The release goes to the pad that was pressed, also after a group switch.
-      held_[i] = found->second;
-      found->second->OnPointerDown();
+      held_[i] = pad;
+      pad->OnPointerDown();
       return;
     }
   }
@@ -273,24 +291,85 @@
   std::array<WeakHandle<DrumItem>, kPadCount> held_;
 };
 
-// Hands the overlay back through helpOut so that BoardKeys can toggle it. It starts hidden.
-void BuildHelp(Node& root, Node*& helpOut) {
+// Keeps the key map of the help overlay current: the shown group, what each key plays in it and
+// which keys are down. It sits on the overlay itself, so it does no work while the help is hidden.
+class HelpKeyMap : public Component {
+ public:
+  // The parts of a cap that change. They belong to children of this component's node and live as
+  // long as it does; BuildHelp sets them all.
+  struct Cap {
+    ImageView* face = nullptr;
+    TextLabel* padCaption = nullptr;
+  };
+
+  WeakHandle<DrumManager> board;
+  TextLabel* groupName = nullptr;
+  // By key index, as in kPadKeys.
+  std::array<Cap, kPadCount> caps;
+
+  // Reads everything anew each frame, so a group switch or a new kit shows without a notice.
+  void Update() override {
+    const DrumManager* drums = board.Get();
+    if (!drums) return;
+    groupName->text = drums->groupActive == 2 ? "PADS 2" : "PADS 1";
+    for (int i = 0; i < kPadCount; ++i) {
+      caps[i].face->color = KeyInput::Instance().IsDown(kPadKeys[i]) ? kCapHeldColor : kCapColor;
+      caps[i].padCaption->text = PadCaption(ShownPad(*drums, i).Get());
+    }
+  }
+
+ private:
+  // What the pad shows on its face: its number or its label.
+  static std::string PadCaption(const DrumItem* pad) {
+    if (!pad) return "";
+    // Number image 0 shows the figure 1.
+    if (pad->isNumber()) return std::to_string(pad->NumberIndex() + 1);
+    return pad->text();
+  }
+};
+
+// Returns the overlay so that BoardKeys can toggle it. It starts hidden.
+Node& BuildHelp(Node& root, DrumManager& board) {
   Node& help = AddBox(root, "HelpKeys", {0, -40}, {1100, 640});
   help.Add<ImageView>().color = Color::FromBytes(10, 12, 20, 235);
-  Node& title = AddBox(help, "Title", {0, 260}, {1000, 70});
+  auto& keyMap = help.Add<HelpKeyMap>();
+  keyMap.board = &board;
+  Node& title = AddBox(help, "Title", {0, 260}, {500, 70});
   AddLabel(title, "Keyboard", 54, {1, 1, 1, 1}, true);
-  const char* rows[] = {"1  2  3  4  5      top row", "Q  W  E  R  T      middle row", "A  S  D  F  G      bottom row",
-                        "Tab      switch pad group", "F1 / H      this help"};
-  // Five lines, 95 apart, at y = 150, 55, -40, -135 and -230; the last still ends above the
-  // panel's lower edge at -320. A further line would need a taller panel or a smaller step.
-  float y = 150;
-  for (const char* row : rows) {
-    Node& line = AddBox(help, "Line", {0, y}, {1000, 70});
-    AddLabel(line, row, 40, Color::FromBytes(210, 215, 235));
-    y -= 95;
+  // Ends at x = 514, flush with the rightmost cap.
+  Node& shownGroup = AddBox(help, "ShownGroup", {390, 260}, {248, 70});
+  keyMap.groupName = &AddLabel(shownGroup, "", 36, Color::FromBytes(210, 215, 235), true);
+  keyMap.groupName->alignment = TextAlignment::Right;
+
+  constexpr int kColumns = 5;
+  for (int i = 0; i < kPadCount; ++i) {
+    const int row = i / kColumns;
+    const int column = i % kColumns;
+    const float x = (static_cast<float>(column) - 2) * (kCapWidth + kCapGap);
+    const float y = kCapAreaCentreY + (1 - static_cast<float>(row)) * (kCapHeight + kCapGap);
+    const std::string key = kPadKeys[i];
+    Node& cap = AddBox(help, ("Key_" + key).c_str(), {x, y}, {kCapWidth, kCapHeight});
+    auto& face = cap.Add<ImageView>();
+    face.color = kCapColor;
+    // The key names are lower case; the cap shows the letter as it is printed on the keyboard.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    AddLabel(AddBox(cap, "KeyCaption", {0, 22}, {180, 60}), std::string(1, letter), 44, {1, 1, 1, 1}, true);
+    TextLabel& padCaption =
+        AddLabel(AddBox(cap, "KeyPad", {0, -34}, {180, 40}), "", 24, Color::FromBytes(210, 215, 235));
+    // A long pad label is cut at the cap's width; a second line would not fit.
+    padCaption.wraps = false;
+    keyMap.caps[i] = {&face, &padCaption};
+  }
+
+  // Two lines under the caps; the lower one ends at -300, above the panel's lower edge at -320.
+  float lineY = -215;
+  for (const char* hint : {"Tab      switch pad group", "F1 / H      this help"}) {
+    Node& line = AddBox(help, "Line", {0, lineY}, {1000, 50});
+    AddLabel(line, hint, 32, Color::FromBytes(210, 215, 235));
+    lineY -= 60;
   }
   help.SetActive(false);
-  helpOut = &help;
+  return help;
 }
 
 }  // namespace
@@ -395,8 +474,7 @@
   fb.onClick.AddListener([&board] { board.OnClickFacebook(); });
   youtube.onClick.AddListener([&board] { board.OnClickYoutube(); });
 
-  Node* help = nullptr;
-  BuildHelp(root, help);
+  Node& help = BuildHelp(root, board);
 
   // Over the board, in the order they cover each other.
   auto& panel = BuildKitEditPanel(root, board, kits, dialogs);
@@ -420,7 +498,7 @@
   // The keys sit on the board's own node, so disabling that node also unregisters them.
   auto& keys = boardNode.Add<BoardKeys>();
   keys.board = &board;
-  keys.help = help;
+  keys.help = &help;
   boardNode.Add<BoardMidi>().board = &board;
 
   // This function makes only the empty group containers; the board gets its pads through this
